The gray window step should describe the display in terms of the values that the frame really stores, and two sample layouts get this wrong. For a one-bit frame, the range scan looks at one pixel in eight, so a black and white image can be taken for a frame of a single value and end up without a window. For signed 12 or 16-bit gray with a non-linear lookup table, the VOI table is always written from stored value 0, so negative values get the wrong brightness. Both should display as the inserted bitmap does, with results for other frames unchanged.

The two faults have one cause: the code treats a sample as a plain unsigned number in a byte or word of its own. StoredRange picks a word size of 1, 2 or 4 bytes from `info.bitsAllocated`, and everything up to 8 bits allocated falls into the 1-byte case. WriteTable sets `firstMapped` to 0 whatever the samples are. Each assumption holds for most gray frames, but the first fails for one-bit pixels and the second fails for signed samples.

I start with the one-bit case. The image description says that a frame of one bit a pixel fills its bytes from bit 0, and that frames follow each other bit by bit. A byte therefore holds eight pixels. The present loop reads one word per byte, shifts it and masks it down to the stored bits, which for a one-bit sample leaves bit 0 only. The other seven pixels of every byte never reach `low` and `high`.

A small example shows the effect. Take a frame of one row and eight columns whose only byte is 0xAA. Its pixels alternate between 0 and 1, but bit 0 is 0, so the scan ends with `low` 0 and `high` 0. The interface promises no window for a frame of one value, so this frame is handled as if it were blank. With every pixel counted, the range is 0 to 1, and the ramp gets the window that it should have had. A byte of 0x01 already gives the same wrong answer from the other side, with 1 as its only value.

I want a separate scan for packed pixels instead of a bit loop inside the general one. The general loop is built around whole words, with a shift and a mask that mean nothing for packed pixels. For one bit a pixel, the only question is whether a zero and a one occur. A whole byte answers that with two comparisons: a byte other than 0xFF contains a zero, and a byte other than 0 contains a one. The scan can stop as soon as both have been found, so a typical black and white image needs very few bytes.

The end of the frame needs care. When rows times columns is not a multiple of 8, the last byte has bits that belong to no pixel, and they must not widen the range. I take the pixel count from `info.rows` and `info.columns`, limit it to what `native` can hold, and mask the last partial byte. With three columns, one row and a byte of 0x07, all pixels are 1 and the five unused bits are 0. Those bits are ignored, so the frame rightly keeps a single value. The limit also guarantees that a partial byte exists in the vector whenever it is read.

An empty frame must behave as before. StoredRange starts with crossed limits so that WriteRamp writes no window, and the packed scan runs after that initialisation and only widens the limits when it has found a pixel. This relies on `native` starting at the first pixel in bit 0. That is what the layout description says for one uncompressed frame, and the buffer passed in is probably made that way, but it should be confirmed where the frame is prepared.

The second fault is in the table. The kernel's bitmap record keeps signed samples offset-binary, which means that the top valid bit is inverted so that unsigned order is value order. The lookup table is indexed by that offset-binary number. For 12 signed bits, entry 0 therefore describes the stored value -2048, and entry 2048 describes the stored value 0. Writing `firstMapped` as 0 shifts the whole table by 2048 stored values.

A stored value of -1000 makes this concrete. The bitmap shows it with entry 1048 of the lookup table. With `firstMapped` 0, the value lies below the start of the VOI table, and a viewer gives it the first entry, as it does for all other negative values. A stored value of 0 also gets entry 0 where the bitmap uses entry 2048. With `firstMapped` -2048, the stored value -1000 selects entry 1048 and 0 selects entry 2048, so the data set and the bitmap agree.

I could instead keep `firstMapped` at 0 and reorder or cut the entries, but a table that starts at 0 has no place for negative values. Another option is a rescale intercept that moves the values, but that would give up the identity rescale that the interface promises. The descriptor is documented to take a signed or unsigned 16-bit first value by the pixel representation, so a negative start is the direct way to say this. SetVOILUT probably consults the data set's own Pixel Representation, so I still have to check that this element is written before the table.

The shift must apply only where the offset-binary rule applies. Indexes into a palette are not signed samples, and display formats are never signed, so tables for bitmaps of up to 8 bits a pixel keep their start at 0. For deeper gray I require VTR_BITMAP_SIGNED on the bitmap and a signed pixel representation in `info`. If the frame is described as unsigned, the lowest stored value is 0 and the descriptor is the same as today.

The window scan and the table need the same fact, namely the lowest value that fits in the stored bits. I therefore want one place that computes it, and one conversion from raw bits to a stored value that uses it. Inverting the sign bit and adding the lowest value is arithmetically the same as the present test and subtraction: for 12 bits, 0xFFF becomes 2047 and then 2047 - 2048 = -1, as before. Unsigned samples have a lowest value of 0 and pass through unchanged. A signed one-bit pixel that is set also stays -1. Ranges for frames of 8 or more bits allocated therefore do not change.

Tests should pin down the layouts separately. For one-bit frames, I would check a byte of 0xAA, a uniform frame, and a width such as three columns whose unused bits differ from the pixels. For tables, a signed 12-bit bitmap with a non-linear lookup table should produce a first mapped value of -2048, while an unsigned one and an 8-bit palette should still produce 0. A signed 12-bit ramp that includes 0xFFF should confirm that the shared conversion still reads it as -1. No signature that callers use changes, because WriteTable is internal and WriteGrayWindow already has `info` to pass on.

@@ -4,6 +4,10 @@
  * tables and writes what replaces them. Ramps go to WriteRamp, which scans the native samples for
  * their range, and non-linear gray goes to WriteTable. An error from a setter is returned at once
  * with the earlier changes still in place, so the caller has to restore them.
+ *
+ * Windows and tables are both given in stored values. The pixels of a one-bit frame are packed
+ * eight to a byte and scanned by PackedRange; the lookup table of signed samples begins at the
+ * lowest stored value, not at 0.
  */
 #include "imaging/insert/gray_window.h"
 
@@ -16,6 +20,45 @@
 
 namespace vtdic::imaging {
 namespace {
+
+// The lowest value the stored bits can hold: 0 for unsigned samples, -2048 for 12 signed bits.
+int64_t LowestStored(const _IMAGEINFO &info) {
+  return info.pixelRepresentation == 1 ? -(int64_t{1} << (info.bitsStored - 1)) : 0;
+}
+
+// The value of a sample's stored bits, with `lowest` from LowestStored. Inverting the sign bit
+// gives the distance from the lowest value: for 12 signed bits, 0xFFF becomes 2047 - 2048 = -1.
+int64_t StoredValue(uint64_t bits, int64_t lowest) {
+  return static_cast<int64_t>(bits ^ static_cast<uint64_t>(-lowest)) + lowest;
+}
+
+// Widens low and high to the pixels of a one-bit frame. The pixels follow each other without row
+// padding, eight to a byte from bit 0; bits behind the last pixel are left out.
+void PackedRange(const _IMAGEINFO &info, const std::vector<uint8_t> &native, int64_t &low,
+                 int64_t &high) {
+  const uint64_t area = static_cast<uint64_t>(info.rows) * static_cast<uint64_t>(info.columns);
+  const uint64_t pixels = std::min(area, uint64_t{native.size()} * 8);
+  const auto whole = static_cast<size_t>(pixels / 8);
+  const auto rest = static_cast<uint32_t>(pixels % 8);
+  bool zeros = false, ones = false;
+  for (size_t at = 0; at < whole && !(zeros && ones); ++at) {
+    zeros = zeros || native[at] != 0xFF;
+    ones = ones || native[at] != 0;
+  }
+  if (rest != 0) {
+    const uint32_t used = (1u << rest) - 1;
+    const uint32_t last = native[whole] & used;
+    zeros = zeros || last != used;
+    ones = ones || last != 0;
+  }
+  if (zeros)
+    low = high = 0;
+  if (ones) {
+    const int64_t one = StoredValue(1, LowestStored(info));
+    low = std::min(low, one);
+    high = std::max(high, one);
+  }
+}
 
 // The smallest and largest stored value of a one-sample frame.
 void StoredRange(const _IMAGEINFO &info, const std::vector<uint8_t> &native, int64_t &low,
@@ -30,14 +73,16 @@
   // window.
   low = INT64_MAX;
   high = INT64_MIN;
+  if (info.bitsAllocated == 1) {
+    PackedRange(info, native, low, high);
+    return;
+  }
+  const int64_t lowest = LowestStored(info);
   for (size_t at = 0; at + bytes <= native.size(); at += bytes) {
     uint64_t word = 0;
     for (uint32_t b = 0; b < bytes; ++b)
       word |= uint64_t{native[at + b]} << (8 * b);
-    int64_t value = static_cast<int64_t>((word >> shift) & mask);
-    // The top stored bit is the sign: for 12 bits, 0xFFF becomes 4095 - 4096 = -1.
-    if (info.pixelRepresentation == 1 && (value >> (stored - 1)) & 1)
-      value -= int64_t{1} << stored;
+    const int64_t value = StoredValue((word >> shift) & mask, lowest);
     low = std::min(low, value);
     high = std::max(high, value);
   }
@@ -62,8 +107,9 @@
   return ds.SetWindow(0, &window, 0);
 }
 
-// The table's red components, as a VOI table of 8-bit entries from stored value 0.
-uint16_t WriteTable(VDicomDS &ds, const struct_VANTRO_Bitmap &bitmap) {
+// The table's red components, as a VOI table of 8-bit entries. It starts at stored value 0, or at
+// the lowest stored value when the samples are signed.
+uint16_t WriteTable(VDicomDS &ds, const _IMAGEINFO &info, const struct_VANTRO_Bitmap &bitmap) {
   // Up to 8 bits a pixel indexes the palette; deeper gray has its display values in the lookup
   // table.
   const bool indexed = bitmap.bitsPerPixel <= 8;
@@ -78,7 +124,11 @@
   attributes.size = VTDIC_VOILUT_ATTRIBS_SIZE;
   attributes.descriptor.size = VTDIC_LUT_DESCRIPTOR_SIZE;
   attributes.descriptor.entries = static_cast<int32_t>(entries);
-  attributes.descriptor.firstMapped = 0;
+  // Signed samples index the lookup table offset-binary: for 12 bits, entry 0 is stored value
+  // -2048 and entry 2048 is stored value 0. Palette indexes are never signed.
+  const bool offsetBinary = !indexed && (bitmap.flags & VTR_BITMAP_SIGNED) != 0;
+  attributes.descriptor.firstMapped =
+      offsetBinary ? static_cast<int32_t>(LowestStored(info)) : 0;
   attributes.descriptor.bitsPerEntry = 8;
   return ds.SetVOILUT(0, &attributes, table.data(), entries, 0);
 }
@@ -102,7 +152,7 @@
   ds.DeleteWindow(0);
   ds.DeleteVOILUT(0);
   if (kind == VTR_GRAY_NONLINEAR)
-    return WriteTable(ds, bitmap);
+    return WriteTable(ds, info, bitmap);
   return WriteRamp(ds, info, native, kind == VTR_GRAY_FALLING);
 }
 
